The login check mixes its own steps with low-level focus code. Choosing the field to focus after a refused attempt, and the browse button to focus after a successful one, takes pointer casts that add nothing, and the second choice is a loop written out inside the login steps. Make both choices easy to read, with the focus landing exactly where it does today.

checkLogin decides twice where the keyboard goes. When outcome.accepted is false, a conditional expression picks EditSenhaU or EditNome, casts EditSenhaU to QWidget* and calls setFocus() on the parenthesised result. After a successful login, once m_state.mode is ScreenMode::Browsing, a range-based for runs over btn_Acessar_Um_a_Um and BotPesqcomp, both cast to QWidget*, and focuses the first one that is enabled and visible. Both places behave correctly, but the reader has to get past casts and loop control to see a simple rule.

None of the three casts is needed. EditSenhaU is a MaskedLineEdit, which derives from QLineEdit, and EditNome is a QLineEdit*, so the conditional operator already finds QLineEdit* as the common type. I can therefore store the result in a QLineEdit* named field and call setFocus() on it in a separate statement. The two browse buttons are both QPushButton*, which converts implicitly to QWidget*.

For the second choice I could drop the casts and keep the loop where it is, but the search and its break would still sit among the login steps. I prefer a small function in the anonymous namespace, focusFirstUsable, that takes a std::initializer_list<QWidget*>. The call then just names the two buttons in order of preference, and the comment about the keyboard going to the product screen stays directly above it. A private member function would need a declaration in the class, and this code uses no member state apart from the two pointers it is given. The parameter type means that I include <initializer_list> explicitly. I do not send the refused attempt through the same function: that path calls setFocus() without testing isEnabled() or isVisible(), and adding those tests could change its result.

If outcome.focus is LoginField::Password, the present expression focuses EditSenhaU, and so does the new one. If it is LoginField::Name, both focus EditNome. After a successful login with btn_Acessar_Um_a_Um hidden and BotPesqcomp enabled and visible, the present loop skips the first button, calls setFocus(Qt::OtherFocusReason) on BotPesqcomp and breaks. The new function skips the same button, makes the same call on BotPesqcomp and returns. If both buttons are usable, btn_Acessar_Um_a_Um wins in either form. If neither is usable, no setFocus call is made, and I state that case in the function's comment because the call alone does not show it.

A test should pin down the order and the fallback: btn_Acessar_Um_a_Um takes the focus when it is usable, and BotPesqcomp takes it when the first button is hidden or disabled. It should also check that a wrong password leaves the focus on EditSenhaU and that an empty name leaves it on EditNome, assuming CheckLogin reports LoginField::Name for an empty name, which is probably so. These checks need a shown window, because isVisible() is false for a widget whose parent is not shown. They should pass equally before and after the change.

@@ -28,7 +28,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
+
+// Gives the keyboard to the first of the widgets that is enabled and visible; when none is, the
+// focus stays where it was.
+void focusFirstUsable(std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        if (widget->isEnabled() && widget->isVisible()) {
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 // Both the main Return key and the keypad Enter count.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -115,8 +129,8 @@
         m_state.PriceEditingAllowed = outcome.priceEditingAllowed;
     }
     if (!outcome.accepted) {
-        (outcome.focus == LoginField::Password ? static_cast<QWidget*>(m_login.EditSenhaU) : m_login.EditNome)
-            ->setFocus();
+        QLineEdit* field = outcome.focus == LoginField::Password ? m_login.EditSenhaU : m_login.EditNome;
+        field->setFocus();
         return;
     }
     const QString name = outcome.userName;
@@ -148,12 +162,7 @@
     m_state.mode = ScreenMode::Browsing;
     // The login panel is gone: the keyboard goes to the product screen, so
     // that typing and Enter can never run the login again.
-    for (QWidget* first : {static_cast<QWidget*>(m_view.btn_Acessar_Um_a_Um), static_cast<QWidget*>(m_view.BotPesqcomp)}) {
-        if (first->isEnabled() && first->isVisible()) {
-            first->setFocus(Qt::OtherFocusReason);
-            break;
-        }
-    }
+    focusFirstUsable({m_view.btn_Acessar_Um_a_Um, m_view.BotPesqcomp});
 }
 
 void LoginPanel::BotCancSenhaClick()
